When something around the service goes wrong in the request loop fuzzer, the report often blames the wrong thing. A control FIFO that fails to open is reported as a full FIFO, a read error on a reply FIFO passes for "no reply", and a missing simulated device is a null dereference. A reply of the wrong type to the readiness request ends in a bad cast. While the fuzzer waits for the last reply, r1 is not read, so r1 can fill up and lose replies. Such cases should be named where they occur, and r1 should keep being read during that wait.

The value of a fuzz target lies in its reports. When Require aborts, its text is the first thing a person reads, and that text should point at the broken promise. Several calls here can fail without being checked. The failure then shows up later, under a text that describes something else, or as a crash that looks like a memory error in the service.

The clearest case is the control FIFO. Run passes the result of open straight on, and nobody compares it with -1. If the FIFO does not exist, fifo is -1 and the next write returns -1. That is not equal to the size of the frame, so the run aborts with "broken: the FIFO has room". A person would then look for a capacity problem that does not exist. With the check next to open, the same situation gives "broken: the control FIFO is open: No such file or directory".

Send has the same ambiguity in itself. It compares the result of write with bytes.size(), so an error and a short write share one text. They mean different things: an error has an errno, whereas a short write means that the FIFO took only a part. I keep the single write, because the stream is meant to go out in one piece and retrying would change how requests arrive. I only separate the two outcomes, and the short write reports both sizes.

For the errno cases I want one small helper that appends strerror to the promise. It takes the promise as a const char pointer and saves errno first, so that building the text cannot disturb the error number. Require itself belongs to a shared header and stays as it is. Failures that have no errno keep using Require directly.

ReplyFifo::Next returns null for every status other than IPC_OK. The session's contract separates these statuses: IPC_TIMEOUT means that no complete message has arrived within the bound, and the other values mean that the read itself went wrong. Today an IPC_FAILED during the final draining simply ends the loop, and the error can surface only as a missing reply, if at all. Under the new behaviour, only IPC_TIMEOUT gives null. Any other failure aborts with the FIFO's name and the status number. This session never opens a FIFO for writing, so IPC_NO_READER should not occur in normal operation.

A partial message needs no special treatment. Read reports IPC_TIMEOUT for it and continues the message on the next call, so Next still returns null and a later call picks the message up. That matters because I want to call Next without waiting more often than before.

The less obvious weakness is the wait for the "last" reply. The loop in Run reads only r0, with a bound of 5000 milliseconds per read, and r1 is first read after Stop. A Linux FIFO normally holds 65536 bytes. The service waits at most 50 milliseconds for room when a reply has 4000 bytes or more, and it does not wait for a shorter one. Once r1 is full, further replies to it are therefore lost, although the service did exactly what it promises.

Suppose that a stream has twelve status requests for r1 and each reply takes 6000 bytes. Ten replies need 60000 bytes and fit, but the eleventh would bring the total to 66000. Nobody reads r1 at that time, so the service gives up on that reply. Twelve is below kFewRequests, where no request may stay without a reply, so the comparison fails and the fuzzer reports a service bug that is its own doing. How often Caller produces names long enough for this still has to be checked, but the harness should not depend on them being short.

With the new wait, r1 is emptied on every turn, and each turn waits at most 5 milliseconds on r0. In the same example, the fuzzer takes the first replies out of r1 while the later ones are being written. If the FIFO does fill up for a moment, room appears well within the service's 50 milliseconds, so normally all twelve replies are counted. A reply on r0 still ends its turn at once, so ordinary inputs do not get slower.

I considered calling poll on the descriptors of both FIFOs instead. That would avoid the short turns, but poll reports only new bytes and not messages that the session has buffered. It may also report a hang-up whenever the service closes its writing session, and that could turn the wait into a busy loop. Alternating between the two existing read operations uses only what the session clearly promises.

The limit must keep its meaning. Today it is 5000 milliseconds for each read of r0, so it restarts with each reply. I keep it as the longest silence, and a reply on either FIFO restarts it. A long stream whose replies all go to r1 therefore does not count as a hanging loop. The measurement uses steady_clock, because SteppedTime replaces only the realtime clock. The text "the loop answers after the stream" stays. Replies that the service sends during Stop are still read afterwards, as today.

IsReady casts the reply to a KyTferStatusMsg reference. Next also accepts a response, so a service that answers the status request with a KyTferRespMsg makes the cast throw std::bad_cast, and the process terminates without a promise in the output. A pointer cast with a Require gives "broken: a status request gets a status" instead. I also require the context "first". At this point only that request is outstanding and the FIFOs were drained after the previous input, so any other context is a stray reply and must not decide whether the loop is ready.

Build is documented to return null if the directory is missing or the system has no thread or descriptor left. The constructor calls SetFault on the result immediately, so that case is a null dereference today. LLVMFuzzerInitialize has similar gaps: setenv and both file writes are unchecked, and the status of CreateIpcDirectory is only returned. As far as I know, libFuzzer ignores that return value, so a refused directory goes unnoticed until something else fails. Each of these gets a Require at its own place, and the function then returns 0.

The existing corpus should pin down that nothing changes for healthy runs: the readiness loop, the single write, the shutdown order and the comparison all stay. The interesting new seed is one with at most sixteen requests whose long replies go to r1, because there the old wait can lose replies and the new one should count them all. The setup failures can be checked by hand, for example by making the IPC directory writable for other users and confirming that the fuzzer stops at once with the directory's status.

@@ -3,8 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "fuzz/Caller.h"
 #include "host/KyHostIpc.h"
@@ -26,6 +30,15 @@
 constexpr char kDevice[] = "/var/tmp/device";
 constexpr unsigned short kDeviceId = 3;
 constexpr size_t kFewRequests = 16;  // up to this number, none may stay without a reply
+constexpr int kLongestSilenceMs = 5000;  // the loop must send some reply within this time
+constexpr int kTurnMs = 5;  // longest wait at r0 before r1 is emptied again
+
+/// Aborts unless `holds`. The report then has the reason of the system call that has just failed.
+void RequireCall(bool holds, const char* promise) {
+    const int error = errno;
+    if (holds) return;
+    Require(false, std::string(promise) + ": " + std::strerror(error));
+}
 
 /// A caller's reply FIFO. All inputs use the same.
 class ReplyFifo {
@@ -35,10 +48,21 @@
         Require(m_session.OpenReadFifo(name, 0600) == KyIpcFifoSession::IPC_OK, "the reply FIFO is open");
     }
 
-    /// Returns the next reply and counts it; null if there is none.
+    /// Counts the replies that have arrived, without waiting. @return false if there were none
+    bool Drain(Counts& replies) {
+        bool any = false;
+        while (Next(replies, 0)) any = true;
+        return any;
+    }
+
+    /// Returns the next reply and counts it; null if none is complete in time. Aborts if the FIFO cannot
+    /// be read.
     Message Next(Counts& replies, int milliseconds) {
         KyIpcMsgBuffer buffer(0);
-        if (m_session.Read(&buffer, milliseconds) != KyIpcFifoSession::IPC_OK) return nullptr;
+        const int status = m_session.Read(&buffer, milliseconds);
+        if (status == KyIpcFifoSession::IPC_TIMEOUT) return nullptr;
+        Require(status == KyIpcFifoSession::IPC_OK,
+                "the reply FIFO " + m_name + " can be read, without status " + std::to_string(status));
         Message reply = MessageIn(fuzz::BytesOf(buffer));
         Require(reply && (reply->GetMsgType() == KyTferMsg::TFER_MSG_RESP ||
                           reply->GetMsgType() == KyTferMsg::TFER_MSG_STATUS),
@@ -71,6 +95,8 @@
                           .Transport(faults % 16 == 15 ? SimDevice::USB_ONLY : SimDevice::SORREL_485)
                           .ManualDelivery(true)
                           .Build();
+        // Null if the directory is missing, or if the system has no thread or descriptor left.
+        Require(device != nullptr, "the simulated device is built");
         for (const auto operation : {SimOperation::FETCH, SimOperation::PUSH, SimOperation::DIRECTORY})
             device->SetFault(operation, Fault(faults));
         m_link = std::make_unique<SimDeviceLink>(std::move(device));
@@ -84,18 +110,16 @@
     // service stops and both FIFOs are drained without waiting.
     void Run() {
         Counts replies;
-        const std::string control = ky_host::IpcDirectory() + "/tfersvc-CtrlFifo";
-        const int fifo = open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        const int fifo = OpenControlFifo();
         while (!m_early && !IsReady(fifo, m_fifos.r0)) {
         }
         std::string stream = Caller(m_input).Stream();
         Send(fifo, stream);
         stream += AskForStatus(fifo, "last");
-        while (replies.count({"r0", "last"}) == 0)
-            Require(m_fifos.r0.Next(replies, 5000) != nullptr, "the loop answers after the stream");
+        AwaitLast(replies);
         m_service->Stop();
-        while (m_fifos.r0.Next(replies, 0) || m_fifos.r1.Next(replies, 0)) {
-        }
+        m_fifos.r0.Drain(replies);
+        m_fifos.r1.Drain(replies);
         close(fifo);
         Compare(replies, stream);
     }
@@ -116,9 +140,37 @@
         return fault;
     }
 
+    // Reads both reply FIFOs until the "last" reply is there. The service drops replies to a FIFO that
+    // stays full, so r1 is emptied while the reply on r0 is awaited. Every reply restarts the time limit.
+    void AwaitLast(Counts& replies) {
+        using Clock = std::chrono::steady_clock;  // SteppedTime does not replace this clock
+        auto heard = Clock::now();
+        while (replies.count({"r0", "last"}) == 0) {
+            const bool onR1 = m_fifos.r1.Drain(replies);
+            const bool onR0 = m_fifos.r0.Next(replies, kTurnMs) != nullptr;
+            if (onR0 || onR1) {
+                heard = Clock::now();
+                continue;
+            }
+            Require(Clock::now() - heard < std::chrono::milliseconds(kLongestSilenceMs),
+                    "the loop answers after the stream");
+        }
+    }
+
+    static int OpenControlFifo() {
+        const std::string control = ky_host::IpcDirectory() + "/tfersvc-CtrlFifo";
+        const int fifo = open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        RequireCall(fifo >= 0, "the control FIFO is open");
+        return fifo;
+    }
+
+    // Writes once and does not retry: the bytes are to arrive in one piece.
     static void Send(int fifo, const std::string& bytes) {
-        Require(write(fifo, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
-                "the FIFO has room");
+        const ssize_t written = write(fifo, bytes.data(), bytes.size());
+        RequireCall(written >= 0, "the control FIFO can be written");
+        Require(written == static_cast<ssize_t>(bytes.size()),
+                "the FIFO has room for " + std::to_string(bytes.size()) + " bytes, not only for " +
+                    std::to_string(written));
     }
 
     static std::string AskForStatus(int fifo, const char* context) {
@@ -135,9 +187,13 @@
     static bool IsReady(int fifo, ReplyFifo& replyFifo) {
         Counts ignored;
         AskForStatus(fifo, "first");
-        const Message reply = replyFifo.Next(ignored, 5000);
+        const Message reply = replyFifo.Next(ignored, kLongestSilenceMs);
         Require(reply != nullptr, "the loop answers");
-        return dynamic_cast<KyTferStatusMsg&>(*reply).GetStatus() != KyTferStatusMsg::TFER_STATUS_FAIL;
+        // No other request is outstanding, and the FIFO was drained after the previous input.
+        Require(reply->GetCallerContext() == "first", "the reply belongs to the \"first\" request");
+        const auto* const record = dynamic_cast<const KyTferStatusMsg*>(reply.get());
+        Require(record != nullptr, "a status request gets a status");
+        return record->GetStatus() != KyTferStatusMsg::TFER_STATUS_FAIL;
     }
 
     // No reply may exceed the count due for its key. With at most kFewRequests requests the counts
@@ -159,16 +215,28 @@
     bool m_early = false;
 };
 
+/// Writes a file of the device. If it were missing or cut, fetches would silently test other cases.
+void WriteDeviceFile(const std::string& name, const std::string& content) {
+    std::ofstream file(std::string(kDevice) + "/" + name);
+    file << content;
+    file.close();
+    Require(file.good(), "the device has its file " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::RequireSandbox();
     fuzz::SilenceLog();
-    setenv("KY_IPC_DIR", "/var/tmp/ipc", 1);
+    RequireCall(setenv("KY_IPC_DIR", "/var/tmp/ipc", 1) == 0, "KY_IPC_DIR is set");
     std::filesystem::create_directories(kDevice);
-    std::ofstream(std::string(kDevice) + "/f") << "0123456789";
-    std::ofstream(std::string(kDevice) + "/empty") << "";
-    return ky_host::CreateIpcDirectory();
+    WriteDeviceFile("f", "0123456789");
+    WriteDeviceFile("empty", "");
+    // libFuzzer ignores the value that this function returns, so a failure must end the process here.
+    const int status = ky_host::CreateIpcDirectory();
+    Require(status == KyIpcFifoSession::IPC_OK,
+            "the IPC directory can be used, without status " + std::to_string(status));
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
